peer_scene can write llvmpipe's last frame of the whole scene with --save-peer, but it has no way to write zadi's. The help sends the reader to zadi-render's picture for comparison, which comes from a separate program. The ratio only means something if both sides draw the same picture, so please add a --save-zadi PATH.ppm option. It should write zadi's last timed frame of the whole scene, in the same format and size and at the same camera position as the peer's. Saving must not count towards the measured rates, and a file that cannot be written should end the program as it does for --save-peer.

The benchmark prints a ratio between two renderers, and that ratio is only fair if both draw the same thing. Today half of the evidence for that can be saved: `timePeer` takes a `save` path and writes its last frame, while `timeZadi` takes no path and returns as soon as it has its rate. The help text fills the gap by pointing at zadi-render's picture, so whoever compares has to run another program and make sure its view and size match.

The frame I want already exists when `timeZadi` finishes. The rig owns a `zhost::Window`, each rendered frame is shown in it, and the rig is still alive after the timed run. `Window::pixel` returns a colour as 0x00RRGGBB, so the last frame can be read back without rendering anything more and without touching the rig.

The camera position also matches without extra work. The rig starts its counter at 0 and wraps it at `kOrbitFrames`, which is 60. The warm-up of 60 frames therefore brings the counter back to 0, and the timed run starts at position 0. With the default of 240 frames the last one is number 239, which is orbit position 59; with `--frames 10` it is position 9. The peer's timed run also starts at 0, and its comment says that the saved picture is frame number `frames - 1`, so both files show the same view.

What stands in the way is `savePpm`. It takes a `peer::OsmesaContext` and has that context's layout built in: four bytes per pixel, bottom row first, alpha dropped. It also sits below `timeZadi`, so `timeZadi` cannot call it where it is. I could write a second saver for the window, but then the header, the write loop and the close check would exist twice, and the two files could drift apart in format, which is the one thing a comparison must not suffer from.

So I make `savePpm` a template over a callable that gives the colour at (x, y) as 0x00RRGGBB, with y counted downward, and I place it above both timing functions. That is the form `Window::pixel` already returns, so the zadi side needs only a one-line lambda. The knowledge of the peer's layout moves into a lambda in `timePeer`, next to the context it describes. A `std::function` would also work, but a template fits a helper used only within this file and avoids an indirect call for each of the 307200 pixels.

`Window::save` is the other obvious candidate, since it writes the window in one call. It produces a PNG, though, while the peer's picture is a binary PPM. Two files in different formats cannot be compared byte for byte, and the option would behave differently from its sibling for no good reason. I prefer one writer and one format for both.

The peer's file must come out exactly as before. At present the loop starts at y = 479 and writes the three bytes at index 4 * (479 * 640 + 0) = 1226240 first. In the new form the loop starts at y = 0 and the lambda reads row `kHeight - 1 - y`, which is 479 again, so the first pixel comes from the same index. If its bytes are 255, 128, 0, 255, the present code writes 255, 128, 0. The new code packs them into 0x00FF8000 and unpacks that to 255, 128, 0. The header line is the same too.

For zadi, take `--save-zadi z.ppm`. Under the present argument loop it matches no option, so the program prints that the argument is unknown and returns 2. With the new branch the path is stored and handed to `timeZadi` for the whole scene, and a window pixel of 0x00FF8000 becomes the same three bytes as in the peer example. If `--save-zadi` is the last word on the line it has no path, so it still ends in the unknown argument message, as `--save-peer` does.

The measurement has to stay clean. Reading one pixel at a time through the window is not fast, but it happens after `rig.time(frames)` has returned and the rate has been computed, so none of it enters the result. Without the option `save` is empty, the condition stops at `!save.empty()`, and `timeZadi` does nothing beyond creating a reference and a lambda.

In `main` the existing variable is called plain `save`, which becomes ambiguous beside a second path, so I rename it `savePeer` and add `saveZadi`. Only the whole scene is saved, for both hosts; the untextured pass gets an empty string. That test is now needed twice, so I keep it in a local `whole` rather than repeat the comparison. The help gains the option and a sentence saying that the view and size are the same, while the existing sentence about zadi-render stays, as that comparison is still possible.

Failures follow the existing path. If zadi's file cannot be opened or closed properly, `timeZadi` sets the same "could not write" message and returns false, and `main` prints it and returns 1 before the peer is timed for that part. If both options name the same file, zadi's picture is written first and the peer's then replaces it. That is what the user asked for literally, and I do not add a check for it. One limit comes from the rig: its `time` discards the result of `render`, so a failed show would leave an earlier picture in the window.

A check should run with both options and a small frame count, then confirm that each file starts with the P6 header for 640 by 480 and holds 921600 bytes of pixels after it. It should also confirm that a path in a missing folder gives exit status 1 and that neither file appears when its option is absent. I would not demand identical pixels: the rig's default machine has an 8-bit palette display, so zadi's colours probably differ slightly from llvmpipe's. The geometry should line up, and an upside-down or channel-swapped picture should be obvious side by side.

@@ -370,32 +370,44 @@
   double pixels() const { return fps * kWidth * kHeight; }
 };
 
+// One frame as a binary PPM, top row first. `pixel` gives the colour at (x, y) as 0x00RRGGBB with
+// y counted downward, so each host hides its own order of rows and channels behind it.
+template <typename Pixel>
+bool savePpm(const Pixel& pixel, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t colour = pixel(x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(colour >> 16),
+                                    static_cast<unsigned char>(colour >> 8),
+                                    static_cast<unsigned char>(colour)};
+      std::fwrite(rgb, 1, 3, file);
+    }
+  }
+  // Closing flushes what is still buffered, so a failed write, such as on a full disk, can first
+  // show up here.
+  return std::fclose(file) == 0;
+}
+
 bool timeZadi(const std::string& driver, scene_rig::Part part, int frames, Rates* rates,
-              std::string* error) {
+              std::string* error, const std::string& save) {
   scene_rig::Rig rig;
   if (!rig.open(driver, part, error)) return false;
   // One full orbit as a warm-up with its time discarded; timePeer does the same, so neither side
   // pays for first use in its measured rate.
   rig.time(scene_rig::kOrbitFrames);
   rates->fps = frames / rig.time(frames);
+  // The window still shows the last timed frame. The warm-up was one whole orbit, so that is the
+  // same camera position as in the peer's picture.
+  const zhost::Window& window = *rig.window;
+  auto pixel = [&window](int x, int y) { return window.pixel(x, y); };
+  if (!save.empty() && !savePpm(pixel, save)) {
+    *error = "could not write " + save;
+    return false;
+  }
   return true;
-}
-
-// The peer's last frame as a binary PPM, top row first.
-bool savePpm(const peer::OsmesaContext& context, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  const std::vector<unsigned char>& rgba = context.pixels();
-  // The context keeps its bottom row first and PPM wants the top row first, so rows are walked
-  // backwards. Three of each pixel's four bytes are written, dropping alpha.
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x)
-      std::fwrite(&rgba[4 * (static_cast<size_t>(y) * kWidth + x)], 1, 3, file);
-  }
-  // Closing flushes what is still buffered, so a failed write, such as on a full disk, can first
-  // show up here.
-  return std::fclose(file) == 0;
 }
 
 bool timePeer(scene_rig::Part part, int frames, Rates* rates, std::string* error,
@@ -422,7 +434,13 @@
   rates->fps = frames / run(frames, 0);
   // Runs after the clock has stopped, so writing the file costs the measured rate nothing. The
   // picture is that of frame number frames - 1 of the timed run.
-  if (!save.empty() && !savePpm(context, save)) {
+  const std::vector<unsigned char>& rgba = context.pixels();
+  // The context keeps its bottom row first, so y is turned round; alpha is dropped.
+  auto pixel = [&rgba](int x, int y) {
+    const unsigned char* p = &rgba[4 * (static_cast<size_t>(kHeight - 1 - y) * kWidth + x)];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  };
+  if (!save.empty() && !savePpm(pixel, save)) {
     *error = "could not write " + save;
     return false;
   }
@@ -433,22 +451,27 @@
 
 int main(int argc, char** argv) {
   int frames = 240;
-  std::string save;
+  std::string savePeer, saveZadi;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: peer_scene [--frames N] [--save-peer PATH.ppm]\n"
+          "usage: peer_scene [--frames N] [--save-peer PATH.ppm] [--save-zadi PATH.ppm]\n"
           "Renders the built-in scene at 640 x 480 through zadi and through Mesa's llvmpipe\n"
           "(single-threaded, OSMesa), N frames of the camera's orbit each (default 240), for\n"
           "the untextured objects alone and for the whole scene, and prints frames and\n"
           "pixels per second of both and their ratio. --save-peer writes llvmpipe's last\n"
-          "frame of the whole scene, to compare with zadi-render's picture.\n");
+          "frame of the whole scene, to compare with zadi-render's picture. --save-zadi\n"
+          "writes zadi's last frame of the whole scene, the same view at the same size.\n");
       return 0;
     }
     // The option needs a following argument; given last on the line, it falls through to the
     // unknown argument message.
     if (std::strcmp(argv[i], "--save-peer") == 0 && i + 1 < argc) {
-      save = argv[++i];
+      savePeer = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save-zadi") == 0 && i + 1 < argc) {
+      saveZadi = argv[++i];
       continue;
     }
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -473,11 +496,12 @@
   for (const auto& p : parts) {
     Rates zadi, mesa;
     std::string error;
+    // Pictures are saved of the whole scene only.
+    const bool whole = p.part == scene_rig::Part::Whole;
     // zadi is timed first and its device is gone before the peer starts. The first failure ends
     // the program with 1, while bad arguments end it with 2.
-    if (!timeZadi(driver, p.part, frames, &zadi, &error) ||
-        !timePeer(p.part, frames, &mesa, &error, &renderer,
-                  p.part == scene_rig::Part::Whole ? save : std::string())) {
+    if (!timeZadi(driver, p.part, frames, &zadi, &error, whole ? saveZadi : std::string()) ||
+        !timePeer(p.part, frames, &mesa, &error, &renderer, whole ? savePeer : std::string())) {
       std::fprintf(stderr, "peer_scene: %s\n", error.c_str());
       return 1;
     }
